The tests for the low-precision positions leave part of the contract in `LowPrecision.h` unchecked. `NextSolarLongitudeDate` has no test at all. The promise that longitudes lie strictly within one turn of zero is checked directly only for the Sun. Nothing shows that the almanac Sun's longitude and distance stay the same when the other outputs are skipped. Please cover these three points. For the search, cover the accuracy of the date it finds, the choice of the first passage, and infinity when the window holds none. Existing checks must stay as strict as they are.

The accuracy tests for the planets, the Moon and Pluto all compare longitudes the same way: they subtract the reference longitude, pass the difference through `NormalizeAnglePi`, and compare the magnitude with a tolerance. That is right for accuracy, because the two sides may use different turns. It also means that these comparisons accept a longitude that is wrong by a whole number of turns.

The header says more than the comparisons check. Longitudes from the series routines may be negative, but they lie in (-2 pi, 2 pi). A caller that adds pi or folds the value once depends on that bound. The Sun's loop in `SunEarthAndSignedLongitudes` checks it with an `EXPECT_GT` and an `EXPECT_LT` on `sunLon`, and the other bodies deserve the same check.

An example shows the gap. Suppose the reference `L` for a planet is 3.0 and the routine returns 9.2832, one turn too many. The difference is 6.2832, which `NormalizeAnglePi` reduces to about zero, so today's check passes. With a range check on the returned value, 9.2832 is not below `kTwoPi`, and the test fails.

I want the bound written once, as a small predicate beside `JdOfYear`, and used in the planet, Moon, Pluto and Sun loops. A predicate suits this file better than a helper that contains its own `EXPECT` calls. The assertion stays in the loop, so a failure there can report the planet, the year and the longitude itself. It also lets the Moon's loop keep using `ASSERT`, like the checks beside it, so that one fault does not print thousands of lines.

In the Sun's loop, the predicate replaces two expectations with the same strict bounds, so nothing is loosened. I also apply it to `earthLon` there. The Earth's longitude is the Sun's plus pi, with at most one turn taken off, so it follows from the Sun's bound. Stating it makes the intent plain at the place where the two routines are compared.

The larger gap is `NextSolarLongitudeDate`. Its contract has three parts: the date is the first one in the window, it is good to about 0.01 degree, and the result is `kInfinity` when the window holds no passage. Each part can go wrong independently, so I give each its own test. A failing test name then says which promise broke.

For accuracy I need an independent reference, and the abridged VSOP87D Earth already serves as one in this file. The Sun's longitude is the Earth's plus pi, so I can measure how far that Sun is from the target on the returned date. Comparing with `LowPrecisionSunPosition` would be tighter. However, the header says only "the low-precision Sun" and declares two of them, so that comparison would tie the test to a guess about which one the search uses.

The tolerance follows from known allowances. The almanac test allows 0.6 arcminute plus 37 arcseconds between the almanac Sun and the series, about 1.22 arcminutes in all. The search adds about 0.01 degree, which is 0.6 arcminute, for a total near 1.82. I round this up to 2.5 arcminutes because the header says "about". The Sun moves roughly one degree a day, so this still fixes the date to about an hour.

The natural targets are the four quarters of the ecliptic, because the seasons begin there and because longitude 0 is where the almanac's [0, 2 pi) range wraps. I start each window at `JdOfYear` of a whole year from 1950 to 2049 and make it 366 days long. For 2000 that is 2451545.0 to 2451911.0. The starts fall around January 1, so no quarter is passed near either end of a window, and rounding at the bounds cannot decide the result. The four dates must also come in increasing order.

To check that the first passage is returned, the window has to hold more than one. From 2451545.0, a window of 800 days holds at least two passages of any longitude. I step the target by 15 degrees and require the first date to fall within 366 days of the start. A search that starts one day after that date must then find the next passage a year later. I allow 0.1 day around 365.2422, which leaves room for the search error at both dates.

The case with no passage has one trap worth testing. The wrapped difference between the Sun and the target changes sign at the target, but it also jumps between +pi and -pi at the opposite longitude. A search that looks only for a sign change would report that jump as a passage. So for each target I search from 170 to 195 days after a passage, a window that holds the opposite longitude and not the target, and expect `kInfinity`. I also search from 1 to 364 days after the passage, which covers nearly the whole gap between passages.

Infinity alone could hide a search that gives up too easily, so the same test also searches from one day before the passage to one day after it. The search must find the same date again to within 0.05 day. Both answers are good to about 0.01 degree, roughly 0.01 day each, so this bound leaves a comfortable margin.

Finally, the almanac Sun accepts null outputs. The present lines ask for the latitude alone and check that it is 0, which says nothing about the longitude or distance when the other outputs are null. I compute all three together at 2451545.0, then the longitude alone and the distance alone, and require exact equality. A null output is documented as skipped, so it should not change how the others are computed.

I leave out targets outside [0, 2 pi) and windows whose end precedes their start, because the header does not say what happens in either case, and a test would invent a promise. The includes can stay as they are: `kInfinity`, `kHalfPi` and `kDegToRad` all come from `SkyConstants.h`, which `SkyMath.h` includes. The predicate, the tolerance and the distance helper are internal to this test file, so other code is unaffected.

@@ -12,7 +12,23 @@
 
 constexpr double kArcmin = 3.14159265358979323846 / 180.0 / 60.0;
 
+// What NextSolarLongitudeDate may differ by from the full series: the almanac Sun's own allowance
+// (0.6 arcminute and 37 arcseconds, see AlmanacSunAndObliquity) and the search's 0.01 degree,
+// rounded up.
+constexpr double kSearchTolerance = 2.5 * kArcmin;
+
 double JdOfYear(double year) { return 2451545.0 + (year - 2000.0) * 365.25; }
+
+// The series routines may return a negative longitude, but never a whole turn or more.
+bool InSignedLongitudeRange(double lon) { return lon > -kTwoPi && lon < kTwoPi; }
+
+// Angle between the Sun of the abridged VSOP87D (opposite its Earth) and an ecliptic longitude.
+double SunOffsetFromLongitude(double jd, double target)
+{
+    double L = 0, B = 0, R = 0;
+    EXPECT_TRUE(AbridgedPlanetSeries(3, jd, &L, &B, &R));
+    return fabs(NormalizeAnglePi(L + M_PI - target));
+}
 
 using LowPrecisionFunction = void (*)(double, double*, double*, double*);
 
@@ -28,6 +44,7 @@
             double L, B, R, l, b, r;
             ASSERT_TRUE(AbridgedPlanetSeries(planet, jd, &L, &B, &R));
             functions[planet - 1](jd, &l, &b, &r);
+            EXPECT_TRUE(InSignedLongitudeRange(l)) << planet << " " << year << " " << l;
             // The series' Neptune drifts to 5 arcminutes by the end of the span.
             double lonTolerance = planet == 8 ? (year >= 1900 && year <= 2100 ? 1.6 : 5.5) : 1.0;
             EXPECT_LT(fabs(NormalizeAnglePi(l - L)), lonTolerance * kArcmin) << planet << " " << year;
@@ -43,6 +60,7 @@
         double jd = JdOfYear(year), L, B, R, l, b, r;
         StandardMoonPosition(jd, &L, &B, &R);
         LowPrecisionMoon(jd, &l, &b, &r);
+        ASSERT_TRUE(InSignedLongitudeRange(l)) << year << " " << l;
         ASSERT_LT(fabs(NormalizeAnglePi(l - L)), 1.2 * kArcmin) << year;
         ASSERT_LT(fabs(b - B), 0.5 * kArcmin) << year;
         ASSERT_NEAR(r, R, 2e-4 * R) << year;
@@ -65,6 +83,7 @@
         double L, B, R, lon, lat, radius;
         eraP2s(ofDate, &L, &B, &R);
         LowPrecisionPluto(jd, &lon, &lat, &radius);
+        EXPECT_TRUE(InSignedLongitudeRange(lon)) << year << " " << lon;
         EXPECT_LT(fabs(NormalizeAnglePi(lon - L)), (year < 2050 ? 15 : 25) * kArcmin) << year;
         EXPECT_LT(fabs(lat - B), 15 * kArcmin) << year;
         EXPECT_NEAR(radius, R, 0.1) << year;
@@ -91,8 +110,8 @@
         LowPrecisionSun(jd, &sunLon, &sunLat, &sunDist);
         LowPrecisionEarth(jd, &earthLon, &earthLat, &earthRadius);
         EXPECT_EQ(sunLat, 0.0);
-        EXPECT_GT(sunLon, -kTwoPi);
-        EXPECT_LT(sunLon, kTwoPi);
+        EXPECT_TRUE(InSignedLongitudeRange(sunLon)) << jd << " " << sunLon;
+        EXPECT_TRUE(InSignedLongitudeRange(earthLon)) << jd << " " << earthLon;
         EXPECT_EQ(earthRadius, sunDist);
         EXPECT_EQ(earthLat, -sunLat);
         double expected = sunLon + kPi;
@@ -137,6 +156,13 @@
     double lat = 1;
     LowPrecisionSunPosition(2451545.0, nullptr, &lat, nullptr);
     EXPECT_EQ(lat, 0.0);
+    // Skipping the other outputs changes neither the longitude nor the distance.
+    double lon, dist, lonAlone, distAlone;
+    LowPrecisionSunPosition(2451545.0, &lon, &lat, &dist);
+    LowPrecisionSunPosition(2451545.0, &lonAlone, nullptr, nullptr);
+    LowPrecisionSunPosition(2451545.0, nullptr, nullptr, &distAlone);
+    EXPECT_EQ(lonAlone, lon);
+    EXPECT_EQ(distAlone, dist);
 
     Vector3 v;
     double z = EclipticToEquatorialVector(2451545.0, 1.0, 0.0, 1.0, &v);
@@ -151,4 +177,53 @@
     EXPECT_NEAR(asin(z / 2.5), asin(sin(0.3) * cos(eps) + cos(0.3) * sin(eps) * sin(2.0)), 1e-12);
 }
 
+TEST(LowPrecision, SolarLongitudeSearchFindsTheSeasons)
+{
+    // A window from about January 1 holds one passage of each quarter of the ecliptic, in order
+    // and none near its ends. Longitude 0 is where the almanac's longitude wraps.
+    for (int year = 1950; year < 2050; ++year) {
+        double start = JdOfYear(year), end = start + 366, previous = start;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            double target = quarter * kHalfPi;
+            double date = NextSolarLongitudeDate(target, start, end);
+            ASSERT_GT(date, previous) << year << " " << quarter;
+            ASSERT_LE(date, end) << year << " " << quarter;
+            EXPECT_LT(SunOffsetFromLongitude(date, target), kSearchTolerance) << year << " " << quarter;
+            previous = date;
+        }
+    }
+}
+
+TEST(LowPrecision, SolarLongitudeSearchReturnsTheFirstPassage)
+{
+    // 800 days hold at least two passages of any longitude.
+    const double start = 2451545.0, end = start + 800;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        double target = degrees * kDegToRad;
+        double first = NextSolarLongitudeDate(target, start, end);
+        ASSERT_GE(first, start) << degrees;
+        ASSERT_LT(first, start + 366) << degrees;
+        EXPECT_LT(SunOffsetFromLongitude(first, target), kSearchTolerance) << degrees;
+        // Past the first passage the search goes on to the next one, a tropical year later.
+        double second = NextSolarLongitudeDate(target, first + 1, end);
+        EXPECT_NEAR(second - first, 365.2422, 0.1) << degrees;
+    }
+}
+
+TEST(LowPrecision, SolarLongitudeSearchWithoutAPassage)
+{
+    const double start = 2451545.0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        double target = degrees * kDegToRad;
+        double date = NextSolarLongitudeDate(target, start, start + 366);
+        ASSERT_LE(date, start + 366) << degrees;
+        EXPECT_EQ(NextSolarLongitudeDate(target, date + 1, date + 364), kInfinity) << degrees;
+        // Half a year on, the Sun passes the opposite longitude, where the wrapped difference
+        // from the target jumps by a whole turn: that is no passage.
+        EXPECT_EQ(NextSolarLongitudeDate(target, date + 170, date + 195), kInfinity) << degrees;
+        // A narrow window around the passage still finds it.
+        EXPECT_NEAR(NextSolarLongitudeDate(target, date - 1, date + 1), date, 0.05) << degrees;
+    }
+}
+
 }  // namespace
